The menu walk test always goes through every menu item that opens a built, embedded form. When one form fails, checking it again means opening all the others too, which makes work on that form slow and its output hard to read. I want to set MENUWALK_ITEMS to a comma-separated list of menu item names and have just those items walked, with the same checks on each. A listed name that the walk does not reach must fail the test and say why. The minimum count of opened forms applies only to the whole walk. Without the variable, nothing changes.

The test is one loop over `menuItems()`. Its only filter is the condition that skips an item with no form, an item with the `MenuModal` flag, or an item whose form is not in `built`. Everything else is opened in the same run, and the run ends with `EXPECT_GT(opened, 50)`. GoogleTest's own filter cannot narrow this, because the whole walk is a single `TEST`. Someone who is mending one form therefore has to sit through more than fifty others on every attempt, and a debugger stop in shared form code is hit for all of them.

I want the selection to come from the environment, as a comma-separated list of item names in `MENUWALK_ITEMS`. The item name is the right key because `SCOPED_TRACE` already prints `d.name` first in every failure inside the loop, so the name can be copied from the output into the variable. A form class name would be less exact, since two menu items could open the same class. I also considered making each item a parameterized test, which would let GoogleTest's filter do the selecting. That would probably mean building the database and the main window once per item, or moving them into shared suite state, and either is a much larger change than this need justifies.

The list is read by a small helper that splits on commas, trims each part and drops the empty ones. A value such as "first, second" gives the two names "first" and "second", so a space after the comma does no harm. An unset variable, an empty one, or one that holds only commas and blanks gives an empty list, and an empty list means the whole walk. The comparison is case-sensitive, which suits names that are copied from the test's own output.

The choice is applied after the existing skip condition, not in place of it. A chosen item that is modal or has no built form is still skipped, because the checks in the loop are written for an embedded form. This creates the one real danger of the option: a misspelled or unsuitable name would open nothing, and the test would pass without having checked anything. So I record the names that the walk reaches, and afterwards every chosen name that is missing from that record becomes a failure. `findMenuItem` separates the two reasons, so the message says either that there is no such menu item or that the item opens no built form in the main window.

The final count needs care. With one name chosen, `opened` is at most 1, so `EXPECT_GT(opened, 50)` would fail even when the form opens perfectly. That minimum guards the whole walk against silently shrinking, so I keep it exactly as it is when the list is empty and leave it out otherwise. In a narrowed run the check on unreached names takes over its role, and each reached item still goes through the loop's own checks.

Suppose the value is "NoSuchItem". The present test ignores the variable, walks everything and says nothing about the name. With the option, no item matches, the loop opens nothing, and the test fails with "NoSuchItem: no such menu item". If the value is the name of one suitable item, today more than fifty forms have to open, while with the option just that one is opened and the test passes if its checks pass.

The default run is what has to stay fixed. With the variable unset, the added condition never skips an item and the minimum count still applies, so that run keeps its full strength. The remaining risk is an environment where the variable is left set by accident, because that run would then cover less than it seems to. I accept this, since the variable's name is specific to this walk, and the comment at the top of the file tells the reader what it does.

@@ -1,6 +1,8 @@
 // Every menu item of the main window that opens a built form opens it on
 // the demo company, as a new user finds it after scripts/run: no refusal,
 // no error, the form of the item's class embedded in the main window.
+// $MENUWALK_ITEMS (item names separated by commas) walks those items alone,
+// to try one form again without opening all the others.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 #include "shell/FormTable.h"
@@ -13,10 +15,25 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 using vtest::TempDatabase;
 
 namespace {
+
+// The item names of $MENUWALK_ITEMS; empty: the whole menu is walked.
+QStringList chosenItems()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("MENUWALK_ITEMS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 TEST(MenuWalk, EveryItemOfABuiltFormOpensItOnTheDemoCompany)
 {
@@ -33,11 +50,17 @@
 
     const QStringList built = registeredForms();
     vui::DialogRecorder boxes;
+    const QStringList chosen = chosenItems();
+    QStringList walked;
     int opened = 0;
     for (const MenuItemDef& d : menuItems()) {
         const QString form = QString::fromLatin1(d.form);
         if (form.isEmpty() || (d.flags & MenuModal) || !built.contains(form))
             continue;
+        const QString item = QString::fromLatin1(d.name);
+        if (!chosen.isEmpty() && !chosen.contains(item))
+            continue;
+        walked << item;
         SCOPED_TRACE((QLatin1String(d.name) + QLatin1Char(' ') + QString::fromUtf8(d.caption) + QLatin1Char(' ') + form)
                          .toStdString());
         boxes.clear();
@@ -57,7 +80,16 @@
             f->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_GT(opened, 50);
+    if (chosen.isEmpty()) {
+        EXPECT_GT(opened, 50);
+    }
+    // A chosen name the walk never came to would otherwise pass unchecked.
+    for (const QString& name : chosen) {
+        if (!walked.contains(name)) {
+            ADD_FAILURE() << name.toStdString()
+                          << (findMenuItem(name) ? ": opens no built form in the main window" : ": no such menu item");
+        }
+    }
 }
 
 } // namespace
